A timings file can only be a bare list of numbers. Nothing in it can say which key it belongs to or where the leader ends, and when one duration is left out, every later mark silently becomes a space. Please let a "#" start a comment that runs to the end of its line, and let a duration be preceded on its line by the word "mark" or "space". A label that contradicts the duration's place in the signal, or that has no duration after it, should be refused with a message naming the line and the label. Unlabelled files must keep working.

The loop in parseTimings reads the text line by line, increments lineNumber, and splits the whole line into words with an istringstream. A word that reaches the duration check must pass parseNumber and be different from zero, or the file is refused as holding something that is "不是正整数". That rule is right for durations, but it leaves no room for anything that explains them.

This matters because a timings file is positional. The header says that Signal::durations starts with a mark and then alternates, so a duration's index alone decides what it is. If somebody typing a long code leaves out one number, the remaining numbers still parse, yet each later mark is now a space and the other way round. Nothing in a bare list of numbers reveals that, and the result is a wrong signal instead of an error.

Two additions deal with this. A comment lets the author write down what a group of durations is for. A label lets the author state what a duration is meant to be, and the parser can compare that statement with the position. Both belong in parseTimings, because it is the function that knows the line number and the number of durations stored so far.

I take "mark" and "space" as the label words because the header already uses these terms for the two kinds of duration. They are matched in lower case only. Accepting several synonyms or spellings would mean more to document and translate, and it would not make the check any stronger.

The main decision is what a label does. It could steer the parser, for instance by joining two neighbouring spaces or by inserting a missing mark, but then a typing mistake would be turned into a guessed signal. I prefer that a label is only checked. The role of a duration still follows from signal.durations.size(): an even index is a mark, an odd index is a space. A label that disagrees stops the parse.

Take the two lines "mark 9000 space 4500 # leader" and "560 560". Under the present code the first word is "mark", which is not a number, so the file is refused with line 1 and the value "mark". Under the new code the comment is cut off first, "mark" matches index 0 and "space" matches index 1. The signal then holds 9000, 4500, 560 and 560, exactly as if the file were a plain list.

Now take "mark 9000" followed by a second line "mark 560", where the space between them has been forgotten. After the first line one duration is stored, so index 1 calls for a space. The new code refuses line 2 and names the label "mark", with the reason "与顺序不符，此处应为间隔（space）". Written without labels as 9000 and 560, the same two durations give no hint that one is missing.

The existing lineMessage speaks of a value ("数值"), which reads oddly when the quoted word is a label. I therefore want a sibling, labelMessage, with its own pattern that says "标注". It passes the word through shortExcerpt and translates the reason just as lineMessage does. Rewording lineMessage itself would change the messages that users get for bad numbers, and there is no reason to do that.

A label needs its duration on the same line. If "mark" is the last word of a line, or only a comment follows it, the new code reports that the duration is missing ("后面缺少时长") and names the line where the label stands. Letting the label reach into the next line would need state carried between lines, and the error could then point at a line that looks perfectly fine. The position is checked first, so a lone "space" at the start of a file is reported as misplaced.

Once a label is accepted, word is replaced by the duration that follows it, and the existing number check runs unchanged. So "mark 0" is still refused as not a positive integer, and the message quotes "0". A doubled label such as "mark space 560" fails there too, because "space" is then taken as the duration and is not a number. Labelled and plain durations can be mixed freely, since both end up in the same check.

The comment is removed before the line is split into words, so it makes no difference whether the "#" stands alone or is attached to a number: "9000#lead" gives 9000. Because lineNumber is incremented before that, a line holding only a comment still counts, and messages keep matching what an editor displays. A file with nothing but comments ends up in the existing "文件中没有任何时长数据" refusal, so the note above that check has to mention comments as well.

Plain lists are not affected. A word containing "#" or a label can never consist of digits only, so such a word in the place of a duration is refused today, and no list of durations that parses now gets a different meaning. The callers that accept both kinds of file try isCaptureText before parseTimings. A capture text is hex groups according to the header, so a file with labels or comments should still go to parseTimings, although a test ought to confirm it.

The existing tests expect refusals for "100 200\n300 -5\n", "100 0 100", "100 2.5" and "\n\n", and none of these contains a label or a "#". New tests should pin down the annotated example above with its four durations, a misplaced label with its line number, a label at the end of a line, a file made only of comments, and a comment line ahead of "carrier 38000". One more should check that a bad number after a label is quoted as the number and not as the label.

The opening comment of the source file should describe the format with a short example, since the rule that labels are checked but never obeyed is easy to misunderstand. The declaration's comment in the header covers only the plain form, which stays valid, and it can be widened separately. The new messages are marked for translation like the others. Until a translation exists, translate() shows them as written, so the translation catalogue probably needs three reasons and one pattern added later.

@@ -5,6 +5,18 @@
  * buffer could not hold is refused, naming the line and value of the first duration that does not
  * fit. Messages are built from strings marked for translation, and outside text passes through
  * shortExcerpt first.
+ *
+ * A timings file lists durations in microseconds, separated by blanks, mark first:
+ *
+ *     # power key
+ *     carrier 38000
+ *     mark 9000  space 4500   # leader
+ *     560 560 560 1690
+ *
+ * Everything from a "#" to the end of its line is a comment. A duration may carry the label "mark"
+ * or "space" in front of it, on the same line. Marks and spaces alternate with or without labels,
+ * so a label never changes how a duration is read: it is only checked, and one that contradicts
+ * the place of its duration is refused.
  */
 #include "CaptureSignal.h"
 
@@ -34,6 +46,13 @@
 {
     return inUserLanguage(QT_TRANSLATE_NOOP("qmv::remote", "第 %1 行的数值 \"%2\" %3"),
                           {std::to_string(line), shortExcerpt(value), inUserLanguage(reason)});
+}
+
+// The same for a label in front of a duration, which is a word and not a value.
+std::string labelMessage(std::size_t line, std::string_view label, const char* reason)
+{
+    return inUserLanguage(QT_TRANSLATE_NOOP("qmv::remote", "第 %1 行的标注 \"%2\" %3"),
+                          {std::to_string(line), shortExcerpt(label), inUserLanguage(reason)});
 }
 
 bool parseNumber(std::string_view token, std::uint64_t* value)
@@ -45,6 +64,46 @@
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value);
     // The whole token must be digits: "12ab" parses 12 but stops early, so it is refused.
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// The part of a line before its comment, which starts at the first "#" wherever that stands.
+std::string withoutComment(const std::string& line)
+{
+    return line.substr(0, line.find('#'));
+}
+
+// What a duration stands for in the signal.
+enum class Role {
+    Mark,
+    Space,
+};
+
+// Durations alternate, mark first, so the index alone decides.
+Role roleAt(std::size_t index)
+{
+    return index % 2 == 0 ? Role::Mark : Role::Space;
+}
+
+// The role a word names, or nothing when the word is no label. Lower case only.
+std::optional<Role> labelledRole(std::string_view word)
+{
+    if (word == "mark")
+        return Role::Mark;
+    if (word == "space")
+        return Role::Space;
+    return std::nullopt;
+}
+
+// Why a label is refused, told by the role that its place in the signal calls for.
+const char* misplacedReason(Role expected)
+{
+    switch (expected) {
+    case Role::Mark:
+        return QT_TRANSLATE_NOOP("qmv::remote", "与顺序不符，此处应为载波（mark）");
+    case Role::Space:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("qmv::remote", "与顺序不符，此处应为间隔（space）");
 }
 
 // Only the two length faults get their own wording; every other fault shares the buffer-capacity
@@ -76,7 +135,8 @@
     capture::CaptureWriter recorded;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::istringstream words(line);
+        // The line is counted before its comment goes, so messages match what an editor shows.
+        std::istringstream words(withoutComment(line));
         std::string word;
         bool firstWord = true;
         while (words >> word) {
@@ -99,8 +159,26 @@
             }
             firstWord = false;
             std::uint64_t value = 0;
-            // Zero is refused here as not a positive integer, so the writer never receives a zero
-            // duration.
+            // A label is checked against the place its duration will take, then gives way to that
+            // duration, which must follow on the same line.
+            if (const auto labelled = labelledRole(word)) {
+                const Role expected = roleAt(signal.durations.size());
+                if (*labelled != expected) {
+                    if (error)
+                        *error = labelMessage(lineNumber, word, misplacedReason(expected));
+                    return std::nullopt;
+                }
+                std::string duration;
+                if (!(words >> duration)) {
+                    if (error)
+                        *error = labelMessage(lineNumber, word,
+                                              QT_TRANSLATE_NOOP("qmv::remote", "后面缺少时长"));
+                    return std::nullopt;
+                }
+                word = duration;
+            }
+            // Zero is refused here as not a positive integer, with or without a label, so the
+            // writer never receives a zero duration. A second label in a row is refused here too.
             if (!parseNumber(word, &value) || value == 0) {
                 if (error)
                     *error = lineMessage(lineNumber, word, QT_TRANSLATE_NOOP("qmv::remote", "不是正整数"));
@@ -122,7 +200,7 @@
             sawDuration = true;
         }
     }
-    // Also reached for a file holding only a carrier line, or only blanks.
+    // Also reached for a file holding only a carrier line, only blanks or only comments.
     if (signal.durations.empty()) {
         if (error)
             *error = inUserLanguage(QT_TRANSLATE_NOOP("qmv::remote", "文件中没有任何时长数据"));
